The default of each run option is decided twice: `RunOptions` initialises its fields, and the code that parses and assigns settings separately assumes that every default is false. If an initialiser in `RunOptions` ever became true, a missing or empty key would still silently turn that option off. We want a missing, empty or unrecognised value in the conf text, and an empty value given to `assignSetting`, to give the default that `RunOptions` itself declares. Checking, assigning and parsing should also agree on what a value means. With today's defaults, results and messages must stay the same.

The same question, what a given text means for a given key, is answered in three places at the moment. `checkSetting` accepts an empty value, `choice->off` or `choice->on`. `assignSetting` calls `checkSetting` and then stores the result of `value == choice->on`. `parseConf` skips the check and stores `values.value(choice.key) == choice.on`. Each comparison is right today, but the last two only because they rest on the same assumption.

That assumption is that the default is false. In `assignSetting` an empty value passes the check, is not equal to the on value, and so becomes false. In `parseConf` a missing key yields an empty string from `values.value`, which becomes false in the same way, and an unrecognised value does too. The comment there says that false is the default, and the comment above `Choice` says that the default value comes first. Nothing ties either comment to `RunOptions`, whose member initialisers are the real declaration of the defaults.

The awkward part is that `parseConf` already starts from a fresh `RunOptions options`, so the correct defaults are in its hands before the loop runs. The loop then assigns every field unconditionally and overwrites them. While all three initialisers are false, nobody can notice. If `record` were switched to start as true, `RunOptions{}` and `parseConf` of an empty text would disagree, and no compiler warning would say so.

I could add a default flag to each `Choice`, but that would only be a second copy of the same fact, with the same chance of drifting. Reading the default out of `RunOptions{}` through the member pointer that the entry already holds needs no new data. Building a temporary of three bools costs nothing that matters here.

So I give `Choice` one function, `stateFor`, that turns a text into a state. An empty text gives the field's value in a fresh `RunOptions`, the two known texts give false and true, and anything else gives `std::nullopt`. The opposite direction, from a state to its text, becomes `valueFor`, which `settingValue` uses. I also rename `off` and `on` to `whenFalse` and `whenTrue`, because the old names together with the old comment suggest that one of them is the default, and the entry should no longer claim that.

With that function, the callers shrink to what makes them different. `checkSetting` only asks whether there is a state at all. `assignSetting` looks the key up once, refuses when there is no state, and otherwise stores it. Both need the same error, so a small `refusal` helper builds it with the existing `BadValue` code, the same message text and the same argument order. An unknown key still passes both functions, and `assignSetting` still leaves the options alone for it.

An optional bool needs some care, because testing it asks whether a state is present and not whether the state is true. In `checkSetting` presence is exactly the question, so a known value that means false must pass, and it does. In `assignSetting` I test `!state` for the refusal and then store `*state`, which keeps the two questions apart. In `parseConf` the condition again tests presence, and the assignment dereferences.

`parseConf` has to stay more lenient than `assignSetting`, since a conf file with an unrecognised value must still load. When `stateFor` returns nothing, the loop simply leaves the field as `options` started it. I prefer this to calling `assignSetting` inside the loop and discarding its status, because that would build an error message only to throw it away, and `Status` is declared `[[nodiscard]]`.

Take the text `record=maybe`. Under the present lines the comparison with the on value fails and `record` becomes false. Under the new lines `stateFor` returns `std::nullopt` and `record` keeps its initial false, so the result is the same. Now suppose the initialiser of `record` were true and the text were empty. The present lines would still give false, while the new lines would give true, because the empty string maps to the default. `assignSetting` with `KeyRecord` and an empty value would differ in the same way.

The order in `acceptedValues` deserves a decision. It names the false value and then the true value, and I keep that order fixed instead of moving the default to the front. The messages therefore read as they do today, and a later change of default would not reshuffle them. The opening comment and the one above `Choice` both promise that the default comes first, so both have to be reworded. The comment in `checkSetting` that says an empty value stores false needs the same correction. I still have to check that writing the conf file takes its texts from `settingValue`, but since that function returns the same texts as before, it probably needs nothing.

Tests should compare against `RunOptions{}` and not against literal false values. Parsing an empty text should equal `RunOptions{}`, and so should parsing a text in which each key has an unrecognised value. Starting from options with all three fields set, assigning an empty value to each key from `settingKeys` should also lead back to `RunOptions{}`. These cases hold today too, and their worth is that they stay correct if an initialiser changes. A further case should pin that a refused value leaves the options untouched and that `checkSetting` and `assignSetting` return the same description for it.

@@ -1,26 +1,41 @@
 /*
  * Maps each run-option key to one bool field of RunOptions through a single table, whose entries
- * hold the default value first and the other value second. Checking, reading and setting a value,
- * and parsing and writing the conf file, all look keys up in that table.
+ * hold the value for false first and the value for true second. The defaults are not in the table:
+ * they are the ones that RunOptions gives its fields. Checking, reading and setting a value, and
+ * parsing and writing the conf file, all look keys up in that table.
  */
 #include "core/run_options.h"
 
 #include "core/conf_text.h"
 
 #include <array>
+#include <optional>
 
 namespace kestrune::run_options {
 
 namespace {
 
-// Each key's two values: the default first.
+// Each key's two values and the field that they set. Neither value is marked as the default: a
+// key's default is whatever a fresh RunOptions holds in that field.
 struct Choice {
   // Refers to the header's key constants rather than holding copies of them.
   const QString& key;
-  QString off;
-  QString on;
+  QString whenFalse;
+  QString whenTrue;
   // Selects the RunOptions field that this key sets, and is applied as options.*field.
   bool RunOptions::*field;
+
+  // The value that stands for `state`.
+  const QString& valueFor(bool state) const { return state ? whenTrue : whenFalse; }
+
+  // The state that `value` stands for: the default for an empty value, and nullopt for a value
+  // that this key does not accept.
+  std::optional<bool> stateFor(const QString& value) const {
+    if (value.isEmpty()) return RunOptions{}.*field;
+    if (value == whenFalse) return false;
+    if (value == whenTrue) return true;
+    return std::nullopt;
+  }
 };
 
 const std::array<Choice, 3>& choices() {
@@ -40,6 +55,12 @@
   return nullptr;
 }
 
+// The error for a value that `choice` does not accept.
+Error refusal(const Choice& choice, const QString& value) {
+  return fail(conf::ConfError::BadValue, QStringLiteral("%1 の値「%2」は使えません（%3）")
+                                             .arg(choice.key, value, acceptedValues(choice.key)));
+}
+
 }  // namespace
 
 QStringList settingKeys() {
@@ -50,36 +71,42 @@
 
 QString acceptedValues(const QString& key) {
   const Choice* choice = choiceOf(key);
-  return choice ? QStringLiteral("%1 か %2").arg(choice->off, choice->on) : QString();
+  return choice ? QStringLiteral("%1 か %2").arg(choice->whenFalse, choice->whenTrue) : QString();
 }
 
 Status checkSetting(const QString& key, const QString& value) {
   const Choice* choice = choiceOf(key);
   // An unknown key and an empty value both pass; assignSetting then ignores the unknown key and
-  // stores false for the empty value.
-  if (choice == nullptr || value.isEmpty() || value == choice->off || value == choice->on) return {};
-  return fail(conf::ConfError::BadValue,
-              QStringLiteral("%1 の値「%2」は使えません（%3）").arg(key, value, acceptedValues(key)));
+  // stores the default for the empty value.
+  if (choice == nullptr || choice->stateFor(value).has_value()) return {};
+  return refusal(*choice, value);
 }
 
 QString settingValue(const RunOptions& options, const QString& key) {
   const Choice* choice = choiceOf(key);
   if (choice == nullptr) return {};
-  return options.*(choice->field) ? choice->on : choice->off;
+  return choice->valueFor(options.*(choice->field));
 }
 
 Status assignSetting(RunOptions& options, const QString& key, const QString& value) {
-  if (Status checked = checkSetting(key, value); !checked) return checked;
-  if (const Choice* choice = choiceOf(key)) options.*(choice->field) = value == choice->on;
+  const Choice* choice = choiceOf(key);
+  if (choice == nullptr) return {};
+  const std::optional<bool> state = choice->stateFor(value);
+  // Tests whether there is a state at all, not whether it is true.
+  if (!state) return refusal(*choice, value);
+  options.*(choice->field) = *state;
   return {};
 }
 
 RunOptions parseConf(const QByteArray& text) {
   RunOptions options;
   const conf::Values values = conf::partValues(text, conf::Part());
-  // Any value other than the on value, whether missing or not recognised, gives false, which is
-  // the default.
-  for (const Choice& choice : choices()) options.*(choice.field) = values.value(choice.key) == choice.on;
+  // A missing key reads as an empty value, which gives the default; a value that is not recognised
+  // leaves the field as RunOptions starts it, which is the default as well.
+  for (const Choice& choice : choices()) {
+    const std::optional<bool> state = choice.stateFor(values.value(choice.key));
+    if (state) options.*(choice.field) = *state;
+  }
   return options;
 }
 
